The tests for each kind's own keys feed JSON in and compare the JSON that comes back, so they cannot tell which record field a key fills. If the reader and the writer both exchanged two keys of the same type, such as a note's title and content or a connector's two endpoints, the text would still come back unchanged and the tests would pass, while the rest of the program saw the wrong values. For all nine kinds, we want the tests to check the record that is read, with every own field set.

The opening comment promises three things about each kind's own keys: what reads, what fails, and the exact text written. `run_kind` delivers that by calling `text_round_trip<Element>` on the input and comparing the string it returns. The record that exists between reading and writing is never looked at. That is fine for key order, omitted keys and error messages, but it leaves one class of mistake undetected.

The mistake is a consistent exchange. Suppose the note reader stores `title` in the field `content` and `content` in the field `title`, and the writer makes the same mistake in the other direction. Every text then comes back as it went in. Nothing in a comparison of texts can fail, because the two errors cancel.

Take a note with `"title":"t","content":"c"`. With such an exchange, the record holds "c" as its title and "t" as its content. The writer exchanges them back and produces `"title":"t","content":"c"`, so a round-trip row passes. A comparison with a `NoteElement` whose title is "t" and whose content is "c" fails at once. With correct code both checks pass, and I expect that to be the situation today: this is a gap in the tests and not a known fault in the model.

The same holds for the connector, where it would hurt more. If `startEndpoint` and `endEndpoint` were exchanged on both sides, the files would look right, yet anything that works on the record would see the connector running the wrong way. The header that declares the elements says that the declaration order of a kind's fields is not the JSON key order and that the writers own the latter. With two orders to keep apart, pairing a key with the wrong field of the same type is an easy slip.

So I want one helper that takes the kind's own keys as text and a record with the expected fields, reads the text with `from_text<Element>` and compares the two records. The types already have a defaulted `operator==`, so comparing whole records costs nothing extra. It also covers the fields that a given text does not set: those must keep their defaults, or the records differ.

I considered checking field by field after reading, with one `EXPECT_EQ` per member. That gives a precise message, but it only checks the members somebody remembered to list. A whole comparison has no such hole: a field added to a kind later takes part without anyone touching the helper. I also considered a third column in the tables that `run_kind` walks. Most rows there concern strictness or omitted keys and would gain nothing from a record, and every row would have to carry one. A separate test per kind, with one full element each, is enough.

The shared keys need care, because `element()` puts them around the kind's keys: id "e", x 1, y 2, width 30, height 40 and zIndex 5. The helper sets exactly these on the expected record, so each test only spells the kind's own fields. The remaining shared fields are not in the text, and the record's defaults for them, such as `syncVersion` 1 and `synced` false, are what `written()` expects as well. I take the type tag from the expected element through `type()`, so the caller cannot pass a tag that disagrees with the record.

A failed comparison has to be readable. The records have no stream operator that I know of, so a plain `EXPECT_EQ` would probably dump raw bytes. I use `EXPECT_TRUE` on the comparison and print both records through `to_compact`. This stays useful even in the cancelling case: for the note above, the record that was read prints as title "t" and content "c", while the expected one goes through the same faulty writer and prints with the two exchanged. The two lines differ exactly where the fault is.

A refused text must not reach the comparison, since `value()` asserts when the `Result` holds an error. The helper therefore uses `ASSERT_TRUE` on `read.ok()` first and shows the error message. The streamed part is evaluated only when the assertion fails, so calling `message()` there is safe.

The choice of values matters as much as the comparison. Two fields of one type that hold the same value could trade places unseen, so within each record they must differ. The image has 800 and 600 for its original sizes and a crop of 0.1, 0.2, 0.5 and 0.75. Its `isPlaceholder` is false while `pendingOptimization` is true. The drawing has a `viewWidth` of 300 and a `viewHeight` of 150, and the column has 16 for `padding` and 18 for `titleFontSize`.

Nested records deserve the same treatment. A todo item has `id` and `text`, both strings, and a stroke has `alpha` and `width`, both numbers. I give the todo and the drawing two entries each, one as an object and one as an array, so that both forms are compared with the same kind of record. The second todo item leaves `indent` off, and its expected value is `std::nullopt`.

The connector gets two records. The first sets all its optional keys, with an attached start and a free end. The second has only the endpoints, in array form and with the kinds the other way round: a free start at 1, 2 and an attached end on "b". Together they check that each endpoint can hold either alternative, that x and y stay apart, and that `elementId` and `anchor` stay apart. The second one also shows that a connector without styling leaves all its optional fields unset.

Each new test stands beside the tests of its own kind. They share the name `KeysFillTheirFields`, so a filter can select them together. The opening comment has to mention the record now, and the comment above `run_kind` should say that it compares only texts and point to the helper that does the rest. Otherwise a reader could take a passing row there as proof that the fields are right.

What these tests should pin down is narrow: for a full element of each kind, every own key ends up in the field of the same name. They do not repeat the strict and lenient cases or the error texts, because the tables handle those. No table row changes, and neither does `run_kind`, so whatever the round trips check today they go on checking.

@@ -1,4 +1,5 @@
-// Each kind's own keys: what reads, what fails, and the exact text written.
+// Each kind's own keys: what reads, what fails, the exact text written, and the record field that
+// each key fills.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // For error rows the 7 characters of "error: " are cut off and the rest may appear anywhere in the
 // message, so "expected f64 at crop.x" matches without saying what was found instead. Success rows
-// compare the whole element, which also pins key order and omitted keys.
+// compare the whole element, which also pins key order and omitted keys. Only texts are compared
+// here; expect_record() below looks at the record between them.
 void run_kind(std::string_view type, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     std::string got = text_round_trip<Element>(element(type, c.input));
@@ -34,6 +36,24 @@
     else
       EXPECT_EQ(got, written(type, c.expected)) << type << ": " << c.input;
   }
+}
+
+// Reads an element with the keys `extra` and compares the record itself with `own`. A round trip
+// passes even when reader and writer agree on the wrong field: with title and content exchanged in
+// both, the text still comes back unchanged. The caller sets the kind's own fields, with different
+// values for fields of one type; the shared ones are set here to what element() spells.
+template <class K>
+void expect_record(std::string_view extra, K own) {
+  own.id = "e";
+  own.x = 1;
+  own.y = 2;
+  own.width = 30;
+  own.height = 40;
+  own.zIndex = 5;
+  const Element want(own);
+  const auto read = from_text<Element>(element(want.type(), extra));
+  ASSERT_TRUE(read.ok()) << want.type() << ": " << read.message();
+  EXPECT_TRUE(*read == want) << "read: " << to_compact(*read) << "\nwant: " << to_compact(want);
 }
 
 // The three required image keys, without a trailing comma so rows can append more. On output the
@@ -79,6 +99,33 @@
   });
 }
 
+TEST(ImageElementJson, KeysFillTheirFields) {
+  ImageElement image;
+  image.src = "a.png";
+  image.originalWidth = 800;
+  image.originalHeight = 600;
+  image.parentColumn = "col";
+  image.thumbnailSrc = "t";
+  image.crop = CropRect{0.1, 0.2, 0.5, 0.75};
+  image.title = "T";
+  image.isPlaceholder = false;
+  image.pendingOptimization = true;
+  image.originalSrc = "o";
+  expect_record(kImage + R"(,"parentColumn":"col","thumbnailSrc":"t","crop":{"x":0.1,"y":0.2,"width":0.5,"height":0.75},)"
+                         R"("title":"T","isPlaceholder":false,"pendingOptimization":true,"originalSrc":"o")",
+                image);
+}
+
+TEST(NoteElementJson, KeysFillTheirFields) {
+  NoteElement note;
+  note.title = "t";
+  note.content = "c";
+  note.color = "#fde68a";
+  note.colorSlotIndex = 3;
+  note.roadmapRef = "RM-123";
+  expect_record(R"("title":"t","content":"c","color":"#fde68a","colorSlotIndex":3,"roadmapRef":"RM-123")", note);
+}
+
 // title, content and color are strict, while colorSlotIndex and roadmapRef are dropped when they
 // do not fit. The written order is title, content, color, the mirror flag, then the two lenient
 // keys, whatever the input order.
@@ -137,6 +184,23 @@
       {R"("color":16711680)", "error: invalid type: integer `16711680`, expected a string at color"},
       {R"("color":"#f00","title":7,"title":"t")", "error: duplicate field `title`"},
   });
+}
+
+TEST(SwatchElementJson, KeysFillTheirFields) {
+  SwatchElement swatch;
+  swatch.color = "#f00";
+  swatch.title = "t";
+  expect_record(R"("color":"#f00","title":"t")", swatch);
+}
+
+TEST(LinkElementJson, KeysFillTheirFields) {
+  LinkElement link;
+  link.linkType = "board";
+  link.targetBoardId = "b2";
+  link.url = "u";
+  link.label = "L";
+  link.previewImageSrc = "icon:globe";
+  expect_record(R"("linkType":"board","targetBoardId":"b2","url":"u","label":"L","previewImageSrc":"icon:globe")", link);
 }
 
 // linkType is free text, so "mail" is kept, and it does not decide which other keys are needed: a
@@ -208,6 +272,29 @@
             R"({"type":"todo","id":"t","x":0.0,"y":0.0,"width":200.0,"height":80.0,"rotation":0.0,"zIndex":3,"items":[{"id":"i","text":"Milk","completed":false,"indent":0}],"colorSlotIndex":0,"syncVersion":1,"synced":false})");
 }
 
+// One item as an object and one as an array, the latter without its indent.
+TEST(TodoElementJson, KeysFillTheirFields) {
+  TodoElement todo;
+  todo.items = {TodoItem{"i", "Milk", true, 2}, TodoItem{"j", "Eggs", false, std::nullopt}};
+  todo.color = "#fff";
+  todo.title = "T";
+  todo.colorSlotIndex = 4;
+  expect_record(R"("items":[{"id":"i","text":"Milk","completed":true,"indent":2},["j","Eggs",false]],)"
+                R"("color":"#fff","title":"T","colorSlotIndex":4)",
+                todo);
+}
+
+// Again one stroke in each form; alpha and width differ within both.
+TEST(DrawingElementJson, KeysFillTheirFields) {
+  DrawingElement drawing;
+  drawing.strokes = {DrawingStroke{"#000", 0.5, 2, {0, 1, 10.5, 3}}, DrawingStroke{"c", 0.25, 3, {1, 2}}};
+  drawing.viewWidth = 300;
+  drawing.viewHeight = 150;
+  expect_record(R"("strokes":[{"color":"#000","alpha":0.5,"width":2,"points":[0,1,10.5,3]},["c",0.25,3,[1,2]]],)"
+                R"("viewWidth":300,"viewHeight":150)",
+                drawing);
+}
+
 // No key of its own is required for a drawing. A strokes value that is absent or not a list reads
 // as an empty list, and a broken stroke is dropped by itself while its neighbours stay.
 TEST(DrawingElementJson, StrokesReadLeniently) {
@@ -274,6 +361,41 @@
       {R"("title":"t","children":[],"padding":1,"titleFontSize":"18")", "error: expected f64 at titleFontSize"},
       {R"("title":null,"children":[],"padding":1,"titleFontSize":1)", "error: invalid type: null, expected a string at title"},
   });
+}
+
+TEST(ColumnElementJson, KeysFillTheirFields) {
+  ColumnElement column;
+  column.title = "T";
+  column.children = {"a", "b", "a"};
+  column.padding = 16;
+  column.titleFontSize = 18;
+  expect_record(R"("title":"T","children":["a","b","a"],"padding":16,"titleFontSize":18)", column);
+}
+
+// An exchange of the two ends would turn the connector round without showing in the text, so the
+// ends differ in kind, once each way.
+TEST(ConnectorElementJson, KeysFillTheirFields) {
+  ConnectorElement full;
+  full.startEndpoint.data = AttachedEndpoint{"a", "top-center"};
+  full.endEndpoint.data = FreeEndpoint{10, 20.5};
+  full.lineColor = "#123";
+  full.lineThickness = 2;
+  full.dashStyle = "dashed";
+  full.arrowDirection = "both";
+  full.lineType = "quadratic";
+  full.controlPoint = ControlPoint{3, 4};
+  full.label = "L";
+  full.labelFontSize = 14;
+  expect_record(R"("startEndpoint":{"kind":"attached","elementId":"a","anchor":"top-center"},)"
+                R"("endEndpoint":{"kind":"free","x":10,"y":20.5},"lineColor":"#123","lineThickness":2,)"
+                R"("dashStyle":"dashed","arrowDirection":"both","lineType":"quadratic","controlPoint":{"x":3,"y":4},)"
+                R"("label":"L","labelFontSize":14)",
+                full);
+
+  ConnectorElement bare;
+  bare.startEndpoint.data = FreeEndpoint{1, 2};
+  bare.endEndpoint.data = AttachedEndpoint{"b", "left-3"};
+  expect_record(R"("startEndpoint":["free",1,2],"endEndpoint":["attached","b","left-3"])", bare);
 }
 
 // Both endpoints are required. An endpoint is either attached, with elementId and anchor, or free,
@@ -364,5 +486,14 @@
               HasSubstr("missing field `zIndex`"));
 }
 
+TEST(GuideElementJson, KeysFillTheirFields) {
+  GuideElement guide;
+  guide.guideKind = "armature";
+  guide.enabledLines = {"v-1-2", "h-1-2"};
+  guide.lineColor = "#808080";
+  guide.lineWidth = 2;
+  expect_record(R"("guideKind":"armature","enabledLines":["v-1-2","h-1-2"],"lineColor":"#808080","lineWidth":2)", guide);
+}
+
 }  // namespace
 }  // namespace quenza::model
